The store harness sets values only one at a time, so dbObject::setValues, which promises to store several values of one class or none of them, gets no names or numbers from outside. Have the harness check that promise too, without changing what existing inputs already exercise.

When an operation is not a damaged one, the harness decodes a number and hands it to roundTrip, which covers one value under one name. dbObject::setValues makes a stronger promise: several values of one class go in within one transaction, and on any error it gives false and stores none of them. A half-written set would be a real defect, and hostile names are a likely way to provoke one, because a later name can be refused after an earlier value is already written.

I want to keep the meaning of inputs that already exist. Giving the new check one of the values of the choice that selects damaged would take those inputs away from roundTrip, and decoding a third name would shift the bytes that later operations read. So I run the new check right after roundTrip, with the same number and the two names already decoded. The class name doubles as the first attribute name and attribute is the second, which puts a possibly refused attribute after a good one. The set gets its own id from nextFile, so nothing roundTrip stored can be mistaken for its result. The cost is a few more database requests for each such operation.

Take class "A", an attribute that is a single lone surrogate, and the integer 5. Today only the single set of 5 is tried. With the new check, setValues is also called, and if it gives false, reading "A" / "A" must give the fallback 7; reading 5 would mean that half of the set stayed. With attribute "b" and the double 2.5, a true result means both names read 2.5. With an infinity, both must read the fallback 7.5.

Two details need care. Booleans must go into setValues as the integer 1 or 0, as its header asks. The two names can also be equal, so both entries carry the same value and the order of writing cannot affect the expected result. A read the store itself refuses yields nothing from get and is accepted, as roundTrip does.

@@ -141,6 +141,27 @@
     }
 }
 
+// The value set in one call under two attributes of the class (the first named as the class
+// is): both read back, or, when the store refused the set, neither was stored.
+void setTogether(Kind kind, const QString& cls, const QString& attribute, const Number& v, int64_t file)
+{
+    const auto type = kind == Kind::integer ? dbValueTypes::integer : kind == Kind::float_ ? dbValueTypes::float_ : dbValueTypes::boolean;
+    const Value value = kind == Kind::integer  ? Value(std::get<int64_t>(v))
+                        : kind == Kind::float_ ? Value(std::get<double>(v))
+                                               : Value(int64_t(std::get<bool>(v)));
+    const QList<dbObjectValue> values{{cls, type, value}, {attribute, type, value}};
+    const bool stored = runTask(dbObject::setValues(cls, values, file));
+    const Number fallback = otherThan(v);
+    const double* d = std::get_if<double>(&v);
+    const Number expected = stored && (!d || std::isfinite(*d)) ? v : fallback;
+    for (const QString& name : {cls, attribute}) {
+        const auto read = get(kind, cls, name, fallback, file);
+        FUZZ_CHECK(!read || same(*read, expected),
+                   (stored ? u"stored "_qs : u"refused "_qs) + show(v) + u" in a set of two, under \""_qs + showName(cls) +
+                       u"\" / \""_qs + showName(name) + u"\" read "_qs + show(*read));
+    }
+}
+
 // A text stored by something else in the value row reads as a value.
 void storedText(Kind kind, const QString& cls, const QString& attribute, const QString& text, int64_t file)
 {
@@ -189,8 +210,11 @@
         const QString attribute = fuzzsupport::decodeText(in, 24);
         if (damaged)
             storedText(kind, cls, attribute, fuzzsupport::decodeText(in, 40), file);
-        else
-            roundTrip(kind, cls, attribute, numberOf(kind, in), file);
+        else {
+            const Number v = numberOf(kind, in);
+            roundTrip(kind, cls, attribute, v, file);
+            setTogether(kind, cls, attribute, v, nextFile++);
+        }
     }
     return 0;
 }
